Loading an application redraws parts of the manager's window more often than the result needs. The caption is set to the product's name and then to the application's, even when the same application is reloaded. The busy display ends and restarts when the application view falls back to preferences, and the outline is painted just before it gets the focus. Make a load draw the caption at most once when it succeeds, stay busy throughout the outline load, and paint the outline after the focus. The title may name the application from the start of the load. A failed load must still end under the product's title.

AM_LOADAPPLICATION is the path behind every open and every reload, and its cost has two parts: the engine's work and the drawing around it. The engine's work is needed. Some of the drawing is not, because the code shows states that are replaced a moment later. I want to remove those intermediate states and keep the final one.

The caption is the clearest case. AM_LOADAPPLICATION begins with AM_CLOSEAPPLICATION, which calls SetWindowText with the IDS_PRODUCT string. When the load succeeds, the end of AM_LOADAPPLICATION builds the IDS_PRODUCTAPP title and calls SetWindowText again. SetWindowText sends WM_SETTEXT whether or not the text differs, and a title change normally means drawing the caption. So each successful load sets the title twice.

The main window also reloads with mode 4 and no entry point. Suppose PAY is open and its title already names PAY. The present code writes the product's title and then the same PAY title, so two calls end in the text that was there before. With the new code the wanted title equals the current one, and SetWindowText is not called at all.

To write the right title at the start, the load has to know early whether it can succeed. Today that answer is spread through the switch on mode, which tests userLevel and hasEntry while it is already opening things. I move the decision into choose_opening, which returns the outline, the entry point, nothing, or only the title for modes that open nothing and still succeed. The switch then acts on that result, so the conditions exist in one place instead of being repeated for the title.

A smaller alternative is a boolean for the case that is bound to fail: no entry point, level 0, and mode 0, 2 or 5. It would work, but it would repeat conditions that the switch tests again below, and the two copies could drift apart. Another alternative is to leave the old title until the load ends. That also saves a call, but an entry point would then start while the window still names the previous application, which is worse than naming the new one early.

The mapping has to match the present switch exactly. Mode 4 always gets the outline. Mode 0 gets the outline for a nonzero level, otherwise the entry point if there is one. Modes 2 and 5 take the entry point first, then the outline for a nonzero level. The changes to minimisedMode stay as well: it becomes 2 when mode 0 runs an entry point, and 0 after modes 2 and 5 open the outline, whatever the outline returned. The IDS_NOENTRYPOINT box is still limited to mode 5 and the same two flag tests.

Take a first open of PAY in mode 0 with level 0 and entry point MAIN, while the window shows the product's title. The present code sets the product's title again, runs the key PAY*QVWINEXE**MAIN, and then sets the PAY title. The new code sets the PAY title once, before the same key runs. In both versions minimisedMode ends at 2 and the result is 1.

The closing work needs to accept a title, because AM_CLOSEAPPLICATION must still end under the product's name. I put that work into close_under_title, in the same order as today: outline, type combo, title, menus, status. AM_CLOSEAPPLICATION passes the product's title to it and still returns 1. I keep the AM_NOAPPMENUS and AM_SETSTATUS(3, 0, 0) calls during a load. They probably clear state as well as drawing, so skipping them to save more would be a guess.

Failures need care now that the title is written early. If PM_STARTMONITOR fails, or if the outline cannot be opened, the window already names the application, so both paths put the product's title back. When nothing can be opened, the product's title is chosen from the start, and the call at the end finds nothing to change. A failure found late can therefore set the caption twice, which is one more than today. While the IDS_OUTLINEFAILED box is up, the main window names the application that was being loaded. That is one moment where a user could notice the difference, and the name is accurate there.

The comparison lives in retitle. It checks the length first and reads the text only when the lengths agree, so a different title usually costs one extra length query. The buffer holds the text and its terminator, and GetWindowText gets that full size. An empty title also works, because both lengths are then 0 and the texts compare equal.

The choice is made before the close and before the monitor starts, while today userLevel is read after both. AM_OPENAPPLICATION sets the level just before it calls the load, and the load could not rely on it if closing reset it, so neither step probably touches it. That is still worth checking in AM_NOAPPMENUS and PM_STARTMONITOR.

The second waste is in the outline's fallback. When the application view does not load, the code calls AM_ENDBUSY and then at once AM_BEGINBUSY before it tries the preferences view. With no work between the two calls, that pair can only switch the busy display off and on. Today a fallback makes two begin calls and two end calls. With the pair gone there is one of each, and the count still balances on the failure return as well as on success.

The third waste is the order of UpdateWindow and SetFocus. UpdateWindow sends WM_PAINT at once if the window needs painting, and then the outline gets the focus, which probably makes it draw its selected row again. Calling SetFocus first lets one synchronous paint show both. I leave WS_VISIBLE on the window as it is created: creating it hidden might save more, but it depends on how the loader switches drawing off and on, and that would have to be checked first.

A test should count WM_SETTEXT messages on the main window: none for a mode 4 reload under an unchanged title, and one for a first open from the product's title. It should also pin the final title after a monitor failure, an outline failure and a missing entry point, each of which must be the product's. For modes 0, 2, 4 and 5, with level 0 and a nonzero level, and with and without an entry point, it should check the result and minimisedMode. After a fallback, busy_count should be back at its starting value.

@@ -45,6 +45,65 @@
     return shown(hwnd);
 }
 
+// What a load puts into the window. kTitleOnly stands for the modes that open nothing and still
+// succeed, kNothing for a load that fails because there is no entry point to run.
+enum class Opening { kNothing, kTitleOnly, kOutline, kEntryPoint };
+
+Opening choose_opening(win::WORD mode, bool hasEntry) {
+    switch (mode) {
+        case 4:
+            return Opening::kOutline;
+        case 0:
+            if (userLevel != 0) return Opening::kOutline;
+            return hasEntry ? Opening::kEntryPoint : Opening::kNothing;
+        // These modes run the entry point whatever the level, while mode 0 prefers the outline.
+        // Without an entry point, a level other than 0 gets the outline and level 0 nothing.
+        case 2:
+        case 5:
+            if (hasEntry) return Opening::kEntryPoint;
+            return userLevel != 0 ? Opening::kOutline : Opening::kNothing;
+        default:
+            return Opening::kTitleOnly;
+    }
+}
+
+std::string loaded_title() {
+    std::string title = load_string(IDS_PRODUCTAPP);
+    const std::size_t at = title.find("%s");
+    if (at != std::string::npos)
+        title.replace(at, 2, appLogin.application ? appLogin.application : "");
+    return title;
+}
+
+// Sets the title only when it differs from the present one, since SetWindowText sends WM_SETTEXT
+// and has the caption drawn even for the same text.
+void retitle(win::HWND main, const std::string& title) {
+    const int length = win::GetWindowTextLength(main);
+    if (length == static_cast<int>(title.size())) {
+        std::string current(title.size() + 1, '\0');
+        win::GetWindowText(main, current.data(), length + 1);
+        current.resize(title.size());
+        if (current == title) return;
+    }
+    win::SetWindowText(main, title.c_str());
+}
+
+// Closes what is open and leaves the window under the given title. Leaves appLogin alone, so
+// AM_LOADAPPLICATION can call this after the dialogs have filled it for the next application. Both
+// handles are zeroed, so a second call skips them.
+void close_under_title(win::HWND main, const std::string& title) {
+    if (hOutline) TRVDESTROYOUTLINE(hOutline);
+    if (hwndOutliner) win::DestroyWindow(hwndOutliner);
+    hOutline = hwndOutliner = 0;
+    if (hwndTypeCombo) {
+        win::SendMessage(hwndTypeCombo, win::CB_RESETCONTENT, 0, 0);
+        win::EnableWindow(hwndTypeCombo, win::FALSE);
+    }
+    retitle(main, title);
+    AM_NOAPPMENUS(main);
+    AM_SETSTATUS(3, 0, 0);
+}
+
 }  // namespace
 
 win::WORD AM_OPENAPPLICATION(win::HWND main, win::WORD mode, win::WORD* view, win::WORD flag) {
@@ -79,13 +138,18 @@
 // change it.
 win::WORD AM_LOADAPPLICATION(win::HWND main, win::WORD mode, win::WORD* view, char* entryPoint) {
     win::WORD r = 1;
-    AM_CLOSEAPPLICATION(main);
+    const bool hasEntry = entryPoint && *entryPoint;
+    const Opening opening = choose_opening(mode, hasEntry);
+    // The title is settled before the load, so that a load that succeeds sets it once at most. The
+    // failures that show only later put the product's title back.
+    close_under_title(main, opening == Opening::kNothing ? load_string(IDS_PRODUCT)
+                                                         : loaded_title());
     if (!PM_STARTMONITOR()) {
         if (entryPoint) QVCFREE(entryPoint);
+        retitle(main, load_string(IDS_PRODUCT));
         return 0;
     }
     minimisedMode = mode;
-    const bool hasEntry = entryPoint && *entryPoint;
     // For application PAY and entry point MAIN the key is "PAY*QVWINEXE**MAIN"; the third of its
     // four fields, the class, stays empty.
     auto run_entry = [&] {
@@ -93,68 +157,38 @@
                                 "*QVWINEXE**" + entryPoint;
         AM_EXECUTEKEY(key.c_str(), nullptr);
     };
-    switch (mode) {
-        case 4:
+    switch (opening) {
+        case Opening::kOutline:
             r = AM_OPENOUTLINE(main, view);
-            break;
-        case 0:
-            if (userLevel != 0) {
-                r = AM_OPENOUTLINE(main, view);
-            } else if (hasEntry) {
-                minimisedMode = 2;
-                run_entry();
-            } else {
-                r = 0;
+            if (mode == 2 || mode == 5) minimisedMode = 0;
+            break;
+        case Opening::kEntryPoint:
+            if (mode == 0) minimisedMode = 2;
+            run_entry();
+            break;
+        case Opening::kNothing:
+            r = 0;
+            if (mode == 5 && (appLogin.flags & ALF_APPANDUSER) &&
+                !(appLogin.flags & ALF_DEVELOP)) {
+                AM_MESSAGEBOX(main, IDS_NOENTRYPOINT, kManagerCaption, win::MB_ICONEXCLAMATION,
+                              appLogin.application ? appLogin.application : "");
             }
             break;
-        // These modes run the entry point whatever the level, while mode 0 prefers the outline.
-        // Without an entry point, a level other than 0 gets the outline and minimisedMode becomes
-        // 0; level 0 gets a result of 0.
-        case 2:
-        case 5:
-            if (hasEntry) {
-                run_entry();
-            } else {
-                r = 0;
-                if (userLevel != 0) {
-                    r = AM_OPENOUTLINE(main, view);
-                    minimisedMode = 0;
-                } else if ((appLogin.flags & ALF_APPANDUSER) && !(appLogin.flags & ALF_DEVELOP) &&
-                           minimisedMode == 5) {
-                    AM_MESSAGEBOX(main, IDS_NOENTRYPOINT, kManagerCaption, win::MB_ICONEXCLAMATION,
-                                  appLogin.application ? appLogin.application : "");
-                }
-            }
-            break;
-        default:
+        case Opening::kTitleOnly:
             break;
     }
     if (entryPoint) QVCFREE(entryPoint);
     if (r) {
-        std::string title = load_string(IDS_PRODUCTAPP);
-        const std::size_t at = title.find("%s");
-        if (at != std::string::npos)
-            title.replace(at, 2, appLogin.application ? appLogin.application : "");
-        win::SetWindowText(main, title.c_str());
         AM_APPMENUS(main, minimisedMode, view ? *view : currentView);
         AM_SETSTATUS(2, 0, 0);
+    } else {
+        retitle(main, load_string(IDS_PRODUCT));
     }
     return r;
 }
 
-// Leaves appLogin alone, so AM_LOADAPPLICATION can call this after the dialogs have filled it for
-// the next application. Both handles are zeroed, so a second call skips them.
 win::WORD AM_CLOSEAPPLICATION(win::HWND main) {
-    if (hOutline) TRVDESTROYOUTLINE(hOutline);
-    if (hwndOutliner) win::DestroyWindow(hwndOutliner);
-    hOutline = hwndOutliner = 0;
-    if (hwndTypeCombo) {
-        win::SendMessage(hwndTypeCombo, win::CB_RESETCONTENT, 0, 0);
-        win::EnableWindow(hwndTypeCombo, win::FALSE);
-    }
-    win::SetWindowText(main, load_string(IDS_PRODUCT).c_str());
-    AM_NOAPPMENUS(main);
-    AM_SETSTATUS(3, 0, 0);
+    close_under_title(main, load_string(IDS_PRODUCT));
     return 1;
 }
 
@@ -173,8 +207,8 @@
                                      client.right - client.left - side - 8,
                                      client.bottom - client.top - ribbon - status - title - 8, main,
                                      kOutlinerId, hInstQuorvue, nullptr);
-    // Each AM_BEGINBUSY from here on is matched by one AM_ENDBUSY on the ways out, the fallback's
-    // second pair included.
+    // One AM_BEGINBUSY covers the whole load, the fallback included, and each way out from here on
+    // calls AM_ENDBUSY once.
     AM_BEGINBUSY(main);
     hOutline =
         hwndOutliner
@@ -192,16 +226,15 @@
     // menus and the status bar set later match what was loaded.
     if (!AM_LOADTYPEVIEW(application, *view, 0) && *view == kViewApplication) {
         *view = kViewPreferences;
-        AM_ENDBUSY();
-        AM_BEGINBUSY(main);
         if (!AM_LOADTYPEVIEW(application, kViewPreferences, 0)) {
             AM_ENDBUSY();
             return 0;
         }
     }
     win::ShowWindow(hwndOutliner, win::SW_SHOW);
+    // The focus comes before the paint, so that one paint shows the outline with its focus.
+    win::SetFocus(win::GetDlgItem(main, kOutlinerId));
     win::UpdateWindow(hwndOutliner);
-    win::SetFocus(win::GetDlgItem(main, kOutlinerId));
     AM_SETSTATUS(1, 0, *view);
     AM_SETSTATUS(5, 0, *view);
     AM_SETSTATUS(4, 0, 0);
